On Windows, OpenFile, RenameFile and RemoveFile fail when the absolute form of a path does not fit in MAX_PATH. The folder and the file can both be valid, because the file system itself stores longer paths. Someone who unpacks the program deep inside nested folders can then find that its files do not open. A short relative name fails in the same way when the current folder is deep.

Please make these three calls accept such long paths, whether absolute, relative or on a network share. Paths that fit today must reach the system unchanged, and names that do not convert must fail as they do now.

The three file calls share one pattern. Converted turns the UTF-8 name into UTF-16, and the result goes straight to _wfopen, _wrename or _wremove. That solves the code page problem, but the wide functions still apply the classic Windows path limit. MAX_PATH is 260 UTF-16 units including the terminator, so by default a plain name is refused when its absolute form is longer than 259 units. The exception is a name in the extended-length form, which starts with \\?\ and which the system accepts far beyond that limit.

The limit applies to the absolute path, so checking the length of the converted string would miss some cases. Take songs/intro.dat, which is 15 units long, opened from a current folder whose path is 250 units long. The absolute form is 250 + 1 + 15 = 266 units, or 267 with the terminator, and the present OpenFile passes the relative name on and gets a null pointer. I therefore need the length after resolution. GetFullPathNameW reports exactly that, terminator included, when it is called with a zero-sized buffer.

The prefix also switches off the system's own path parsing. Forward slashes are no longer separators, and "." and ".." are no longer resolved, so putting the prefix in front of the string as given would break names that the program may well build with forward slashes. GetFullPathNameW does that normalisation as part of making the path absolute, so its output is the right thing to prefix. In the example, the call then receives \\?\ followed by the 266-unit absolute path, with a backslash between songs and intro.dat.

Network shares need a different spelling. For \\server\share\..., the leading two backslashes have to be replaced by \\?\UNC\, so a 300-unit share path becomes 306 units. A name whose absolute form already starts with \\?\ or \\.\ is in a special namespace, and a second prefix would spoil it, so I return such a name as given. An ordinary drive path of 300 units simply becomes 304.

I considered doing this inside WideFromUtf8, since every path passes through it, but that function also converts text that is not a path. The capture tool uses it for a whole command line, for example, and resolving that as a file name would be wrong. Converted is not the right place either, because OpenFile uses it for the mode string as well. In a deep folder, "rb" would resolve to a long absolute path and come back as a prefixed file name. A separate ConvertedPath on top of Converted keeps the mode out of it, and only the path arguments of the three calls switch over.

For names that fit, I want no difference at all. When the required size is at most 260, the original string is returned, not the absolute one, so _wfopen and the others receive the same characters as today. A return value of zero means that GetFullPathNameW failed, and it falls under the same comparison, so the C library call still sees the original name and sets errno itself. The current folder could also change between the two GetFullPathNameW calls. If the second result no longer fits the buffer, I fall back to the given name and do not use a half-filled string.

Conversion failures keep their behaviour, because ConvertedPath returns false as soon as Converted does, with errno already set to EILSEQ or ENOENT. RenameFile treats its two names independently, so a move from a short path to a long one, or back, works as well. The extended form does not lift the file system's own limit on a single folder or file name, so a name that breaks that limit still fails.

A test should create a folder nested deeply enough, then write, rename and remove a file in it through the three calls, once with forward slashes and once with a relative name. Absolute lengths of 259 and 260 units are worth pinning down, since the first must pass through untouched and the second is the first to take the prefix. The test has to create its deep folders with prefixed names itself, because CreateDirectoryW has a similar limit.

@@ -49,23 +49,50 @@
     if (wide->empty()) errno = utf8 && *utf8 ? EILSEQ : ENOENT;
     return !wide->empty();
 }
+
+// Windows refuses a plain name whose absolute form, terminator included, is over MAX_PATH
+// units; behind the prefix \\?\ it takes a longer one. It reads a prefixed name as it stands,
+// so the name must be absolute, with backslashes and without "." and ".." parts, as
+// GetFullPathNameW makes it. A name that fits, or that has no absolute form, stays as given.
+std::wstring ExtendedPath(const std::wstring& name) {
+    // The size counts the terminator; 0 is a failure, left for the file call to report.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // Another thread may have changed the current folder in between.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    // Already prefixed, or a device: neither takes a second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network share, \\server\share, has a prefix of its own in place of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Converted for the name of a file, which may be longer than MAX_PATH.
+bool ConvertedPath(const char* utf8, std::wstring* wide) {
+    if (!Converted(utf8, wide)) return false;
+    *wide = ExtendedPath(*wide);
+    return true;
+}
 }  // namespace
 
 std::FILE* OpenFile(const char* path, const char* mode) {
     std::wstring widePath, wideMode;
-    if (!Converted(path, &widePath) || !Converted(mode, &wideMode)) return nullptr;
+    if (!ConvertedPath(path, &widePath) || !Converted(mode, &wideMode)) return nullptr;
     return _wfopen(widePath.c_str(), wideMode.c_str());
 }
 
 bool RenameFile(const char* from, const char* to) {
     std::wstring wideFrom, wideTo;
-    if (!Converted(from, &wideFrom) || !Converted(to, &wideTo)) return false;
+    if (!ConvertedPath(from, &wideFrom) || !ConvertedPath(to, &wideTo)) return false;
     return _wrename(wideFrom.c_str(), wideTo.c_str()) == 0;
 }
 
 bool RemoveFile(const char* path) {
     std::wstring wide;
-    if (!Converted(path, &wide)) return false;
+    if (!ConvertedPath(path, &wide)) return false;
     return _wremove(wide.c_str()) == 0;
 }
 
